Several main-window link tests pass even when the behaviour they cover is broken. The unusable OSC.ini test reads only the log, so it misses a port that keeps the wrong number or settings, and its only sample has a bad Port, never a bad Settings. The reconnect check accepts any single log line as the repeated decoder fault. The overflow test does not notice a receive buffer left full, and the closing test does not establish that the window was shown and the port open beforehand. These tests should fail when those rules are broken.

These tests share one weakness: the final check is satisfied by more outcomes than the rule allows. A test like that stays green through exactly the regression it is meant to catch. I want each check to look at the thing the rule is about, without loosening what is already compared.

The unusable OSC.ini case is the clearest. It writes Port=abc with Settings=9600,n,8,1, then compares only the log lines, which announce COM1--115200,n,8,1. Suppose start-up logs that line but leaves 9600,n,8,1 in the port. The list of lines still matches, so the present test passes. With the port itself checked, settings() gives 9600,n,8,1 where 115200,n,8,1 is expected, and the test fails. I also compare portNumber() with 1 and isOpen() with clickedEarly, because the row where nobody clicks should leave the port closed.

The settings the device actually runs at are a separate question from the settings stored in the port object. The fake port's appliedSettings() is empty before the first open and takes the settings string when the port opens. I therefore expect 115200,n,8,1 when the switch was clicked early and an empty string otherwise. One expression covers both rows, and it also catches a port that is opened without any click.

That test also has only one kind of bad file. PortConnection's contract says that an unusable Port or an unusable Settings gives the same defaults and one log line, so each of the two needs its own rows. I choose Port=3 with Settings=9600,n,9,1, because the settings format allows 5 to 8 data bits and 9 falls outside that. Here the port number is perfectly good, which makes the row useful: a program that replaced only the broken half would end on COM3, and the check for port 1 would fail. The log line names both values as they were stored, so I build the file and the expected line from the same two columns, and they cannot drift apart.

The decoder test has a check that counts instead of comparing. After reconnecting, it pushes one 0x77 frame and requires one new line. If that line were the 0x78 wording, or some unrelated message, its size would still be 1 and the check would pass. Comparing the whole text closes that hole. The expected lines are the same two that the first connection gives, so I name that list once and use it for both connections.

A single frame on the new connection also cannot show that the fault is reported only once there. I push 0x77 and 0x78 twice each after the reconnect and expect exactly the two lines, in order. If the memory of reported faults were never filled again, four lines would appear and the comparison would fail. If it were cleared for one type only, one line would be missing. The second decoder of 0x77 has run 3 times by then, so two more frames bring laterDecoderRuns to 5, which shows that it still runs after the new connection's faults.

Between the two connections I also check that the switch really closed the port. connectPort() clicks the same switch, so a first click that did nothing would make the second one close the port, and the failure would turn up inside the helper. Checking right after the first click puts the failure at its cause.

For the overflow case, the bytes of the first half have been pushed before raiseOverflow(), and the fake leaves buffered bytes alone when it raises the event. Emptying the receive buffer is therefore the program's job, and clearInputCount() is the direct evidence. I take the count just before the event and require it to grow, because the count is probably already above zero from start-up and an absolute number would tie the test to that. I deliberately look at the receive side only, since how the handler treats pending output still has to be checked.

The closing test ends with two negative checks: the window is not visible and the port is not open. Both hold for a window that never appeared and a port that never opened. connectPort() does contain a QVERIFY, but a failing QVERIFY returns only from the helper, and the test function carries on. Checking visibility and the open port just before the close or the menu entry gives the two final checks a real transition to observe, for both rows.

I considered spying on the log or the timers instead, but the fake port already exposes everything these rules concern, so no new support code is needed. What remains to confirm is that the four OSC.ini rows, the four overflow splits and both ways of closing pass against the current program. None of the new expectations asks it to behave differently.

@@ -63,15 +63,24 @@
 
     // An OSC.ini that cannot be used gets its line after the six start lines, so the log
     // still begins with "1:  Torvik V2.8 启动成功!"; a click made before start-up runs after
-    // that line, on the defaults.
+    // that line, on the defaults. One unusable value is enough to drop both, and the port
+    // itself holds the defaults the line names.
     void unusableSettingsFileIsLoggedAfterTheStartLines_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("clickedEarly");
-        QTest::newRow("left alone") << false;
-        QTest::newRow("switch clicked before start-up") << true;
+        QTest::newRow("bad Port, left alone") << u"abc"_s << u"9600,n,8,1"_s << false;
+        QTest::newRow("bad Port, switch clicked before start-up")
+            << u"abc"_s << u"9600,n,8,1"_s << true;
+        QTest::newRow("bad Settings, left alone") << u"3"_s << u"9600,n,9,1"_s << false;
+        QTest::newRow("bad Settings, switch clicked before start-up")
+            << u"3"_s << u"9600,n,9,1"_s << true;
     }
     void unusableSettingsFileIsLoggedAfterTheStartLines() {
+        QFETCH(QString, port);
+        QFETCH(QString, settings);
         QFETCH(bool, clickedEarly);
-        create("[COM]\r\nPort=abc\r\nSettings=9600,n,8,1\r\n");
+        create(u"[COM]\r\nPort=%1\r\nSettings=%2\r\n"_s.arg(port, settings).toLatin1());
         VirtualTime::advance(100);
         if (clickedEarly) m_w->control<SwitchLed>("iSwitchLedX1")->click();
         VirtualTime::advance(100 + PortConnection::ReportDelayMs);
@@ -82,12 +91,17 @@
             u">  --2. 点击 打开端口按钮接收数据"_s,
             u">  --shop.kelvane.example--"_s,
             u">  最新版本的软件 到www.kelvane.example 下载"_s,
-            u">  OSC.ini 中的端口设置无效(Port=abc Settings=9600,n,8,1),已改用默认值 COM1--115200,n,8,1"_s,
+            u">  OSC.ini 中的端口设置无效(Port=%1 Settings=%2),已改用默认值 COM1--115200,n,8,1"_s
+                .arg(port, settings),
         };
         if (clickedEarly)
             expected << u">  正在打开端口 ..."_s << u">  COM1--115200,n,8,1"_s
                      << u">  端口打开成功 ..."_s;
         QCOMPARE(m_w->lines(), expected);
+        QCOMPARE(m_w->port->isOpen(), clickedEarly);
+        QCOMPARE(m_w->port->portNumber(), 1);
+        QCOMPARE(m_w->port->settings(), u"115200,n,8,1"_s);
+        QCOMPARE(m_w->port->appliedSettings(), clickedEarly ? u"115200,n,8,1"_s : QString());
     }
 
     // A step that fails while a chunk is handled (here the handling of its first frame) is
@@ -134,6 +148,9 @@
         m_w->osc->show();
         VirtualTime::advance(200);
         m_w->connectPort();
+        // Shown and open until here, so the checks below see the program end both.
+        QVERIFY(m_w->osc->isVisible());
+        QVERIFY(m_w->port->isOpen());
         if (exitMenu)
             m_w->control<QAction>("ExitC")->trigger();
         else
@@ -159,7 +176,9 @@
         const QByteArray frame = TestFrames::imu(900, -55, 300, 456);
         QCOMPARE(frame.size(), 20);
         m_w->port->push(frame.left(split));
+        const int inputClears = m_w->port->clearInputCount();
         m_w->port->raiseOverflow();
+        QVERIFY(m_w->port->clearInputCount() > inputClears);
         QCOMPARE(m_w->lines().last(), QStringLiteral(">  缓冲区 溢出!"));
         QVERIFY(!m_w->control<Lamp>("iLedRectangleX1")->isLit());
         m_w->port->push(frame.mid(split));
@@ -186,18 +205,25 @@
             m_w->port->push(Frame::build(0x78));
         }
         m_w->port->push(TestFrames::imu(900, -55, 300, 456));
-        QCOMPARE(m_w->lines().mid(before),
-                 (QStringList{u">  解码 0x77 帧时出错: bad field,该帧已跳过,接收继续."_s,
-                              u">  解码 0x78 帧时出错,该帧已跳过,接收继续."_s}));
+        const QStringList faults{
+            u">  解码 0x77 帧时出错: bad field,该帧已跳过,接收继续."_s,
+            u">  解码 0x78 帧时出错,该帧已跳过,接收继续."_s,
+        };
+        QCOMPARE(m_w->lines().mid(before), faults);
         QCOMPARE(laterDecoderRuns, 3);
         VirtualTime::advance(40);
         QCOMPARE(m_w->osc->findChild<QLabel*>(u"Label16"_s)->text(), u"高度:45.6m"_s);
-        // A new connection reports it again.
+        // A new connection reports both again, in the same words and again only once.
         m_w->control<SwitchLed>("iSwitchLedX1")->click();
+        QVERIFY(!m_w->port->isOpen());
         m_w->connectPort();
         const qsizetype reconnected = m_w->lines().size();
-        m_w->port->push(Frame::build(0x77, QByteArray(2, '\x01')));
-        QCOMPARE(m_w->lines().mid(reconnected).size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            m_w->port->push(Frame::build(0x77, QByteArray(2, '\x01')));
+            m_w->port->push(Frame::build(0x78));
+        }
+        QCOMPARE(m_w->lines().mid(reconnected), faults);
+        QCOMPARE(laterDecoderRuns, 5);
     }
 };
 
